NeverCompareABlockTypesName proves its probe on one planted .cpp file under src/ui/structure, checking a count and one line number. A probe that stopped reading src/document, src/app or headers would still pass. The self-check should cover these, confirm the catalogue stays exempt, and pin every reported place.

The self-check plants src/ui/structure/Planted.cpp in a scratch folder, runs typeNameComparisons on it, and asserts that caught.size() is 4 and caught[3].line is 5. This shows that the probe recognises the planted forms, but only in a .cpp file below src/ui. The folders and file patterns are probably listed inside typeNameComparisons. If src/document, src/app or the header pattern dropped out of that list, the planted file would still give four results. The real scan would then pass because it reads less, which is the worst way for a guard like this to fail.

I plant a header in src/document and another in src/app, each with name.equalsIgnoreCase ("receive"). That also exercises a string test other than startsWith, and a literal whose case differs from the type name. A third header with the same text goes into src/catalogue and must not be reported, because the rule concerns the layers above the catalogue. Asserting that the real folders exist would be a weaker alternative: it says nothing about whether the probe reads them.

With six expected results, a count and one index say too little, so I compare the full list of file and line. For example, if the probe reported line 1 of Planted.cpp twice and missed the "Send" comparison on line 3, the present checks would see four results with line 5 last and pass. The exact list fails on that. On a working probe the list is src/app/Planted.h:1, src/document/Planted.h:1, then Planted.cpp at lines 1, 2, 3 and 5. The category comparison on line 6 and the short "Ma" on line 7 stay out, now by exact place.

The order relies on the results being sorted by file and then by line, which the present use of caught[3] already suggests. Relative paths may contain backslashes on Windows, so I normalise them before comparing. The scratch folder is still deleted before the assertion, and a mismatch prints the places that were caught. The probe itself does not change, so the scan of the real sources keeps its result.

@@ -158,6 +158,15 @@
 
     // The probe itself sees the forms it is for.
     const auto scratch = juce::File::createTempFile ("probe");
+
+    // It reads the other layers too, and headers; the catalogue itself may compare names.
+    for (auto* path : { "src/document/Planted.h", "src/app/Planted.h", "src/catalogue/Planted.h" })
+    {
+        const auto header = scratch.getChildFile (path);
+        ASSERT_TRUE (header.create());
+        ASSERT_TRUE (header.replaceWithText ("bool same = name.equalsIgnoreCase (\"receive\");\n"));
+    }
+
     const auto planted = scratch.getChildFile ("src/ui/structure/Planted.cpp");
     ASSERT_TRUE (planted.create());
     ASSERT_TRUE (planted.replaceWithText ("if (p->getName() == \"Macro\") {}\n"
@@ -166,10 +175,17 @@
                                           "bool b = x\n    || y == \"Receive\";\n"
                                           "if (category == \"Macro\") {}\n"
                                           "if (name.startsWith (\"Ma\")) {}\n"));
-    const auto caught = typeNameComparisons (scratch, names);
+    juce::StringArray caught;
+    for (const auto& c : typeNameComparisons (scratch, names))
+        caught.add (juce::String (c.file).replaceCharacter ('\\', '/') + ":" + juce::String (c.line));
     scratch.deleteRecursively();
-    ASSERT_EQ (caught.size(), 4u);
-    EXPECT_EQ (caught[3].line, 5);
+
+    const juce::StringArray expected {
+        "src/app/Planted.h:1", "src/document/Planted.h:1",
+        "src/ui/structure/Planted.cpp:1", "src/ui/structure/Planted.cpp:2",
+        "src/ui/structure/Planted.cpp:3", "src/ui/structure/Planted.cpp:5",
+    };
+    ASSERT_EQ (caught, expected) << "caught:\n" << caught.joinIntoString ("\n");
 
     juce::StringArray places;
     for (const auto& c : typeNameComparisons (root, names))
